The checksum of a settings block is worked out twice in BlockWalk: Next adds up numbers by hand, while Check sums the digits of the received text. The positions of the address, length and data fields are also bare numbers, repeated in Check and Copy. A change to one side can silently put sending and receiving out of step, and a transfer would then be refused or misplaced. Sending and receiving should rest on one checksum rule and one set of field positions. The text Next returns, what Check accepts and what Copy writes must stay exactly the same.

Next and Check implement the same checksum in two different forms. Next starts an unsigned sum from 0x15, the two halves of blockNumber, the two halves of address and the length, and then adds each data byte as it appends its digits. Check never sees those numbers. It reads the received text two characters at a time from position 0 up to the checksum and adds what it finds. The two agree only because somebody has kept the list of terms in Next equal to the order of fields in the text.

The field positions have a similar problem. Check reads the length at 10, expects 14 plus two characters per data byte as the total size, and uses 12 as the start of the data in two more expressions. Copy reads the address at 6, the length at 10 and the data from 12. Nothing in the code says that these numbers describe one layout, so a reader has to count characters to confirm it.

The two forms arose because the text Next returns is not the text Check receives. The returned text starts at the address, whereas a received text starts with "15" and the block number. The existing comment in Next apologises for this: the sum has to count two fields that the text leaves out. If Next builds the text from "15" onwards, exactly as it is received, the checksum can be taken over that text by the same function that Check uses. The leading fields can then be cut off just before returning.

So I want a file-local Checksum that takes a text ending before the checksum and returns the low byte of the sum of its bytes, or nullopt when a digit is unreadable. Beside it go AddressPos, LengthPos and DataPos, with a comment that gives the whole layout. AddressPos then has two uses that belong together: Copy reads the address there, and Next cuts its text there, because everything before the address is what the returned text omits.

I considered keeping the arithmetic in Next and only naming the positions. That would make Check and Copy easier to read, but it would leave the more fragile duplication in place, since the list of summed terms would still be separate from the layout. I also considered a parsed block structure shared by Check and Copy. Check returns only a bool and Copy takes the raw text again, so both would have to parse anyway, and named positions give the same clarity with less code.

A small block shows that the output holds. Take block number 3, address 0x0100 and two data bytes, 0xAA and 0x01. Today the sum is 0x15 + 0 + 3 + 1 + 0 + 2 + 0xAA + 1, which is 0xC6, and Next returns "010002AA01C6". With the new code the text is first built as "150003010002AA01", Checksum returns 0xC6 for it, and after the checksum is appended the part from position 6 is again "010002AA01C6".

In the other direction, Check receives "150003010002AA01C6". The length at 10 is 2, so the checksum stands at 12 + 4 = 16 and the size must be 18, which it is. Both versions accept this text. If one data digit is lower case, as in "150003010002Aa01C6", the present loop returns false at that byte. In the new code Checksum returns nullopt, which does not equal the engaged checksum, so the result is false as well. The size has to be compared before the checksum is taken, because first(checksumPos) needs a text at least that long.

An address above 0xFFFF deserves a thought. The present sum adds address >> 8 without masking it, while the text carries only quint16(address). For 0x12345 the sum gets 0x123 and the text gets 0x23 for the high half. The difference is 0x100, which disappears in the final & 0xFF, so summing the digits gives the same byte. The length is at most 16 and therefore always fits its two digits.

Next dereferences the result of Checksum without testing it. That is safe because every digit in the text comes from HexText::Byte and HexText::Word, which write upper-case hexadecimal, and this is the form that ByteAt reads. A short comment should say so. The cost is reading back 22 bytes for a full block, which is negligible next to sending it. The returned text is never empty here, so callers that take an empty array as the end of the walk are not misled.

The callers are the two settings images, which pass a block number to Next and received texts to Check and Copy, and none of them needs to change. A test should pin the exact text for a known block such as the one above. It should then put "15" and the number in front of that text, expect Check to accept it, and expect Copy to restore the same bytes at 0x0100. Two more cases are worth having: a full block of 46 characters, and the same block with its last character removed, which Check must refuse.

@@ -7,6 +7,30 @@
 #include "fastrig_common/BlockWalk.h"
 
 #include "fastrig_common/HexText.h"
+
+namespace {
+
+// Character positions in a received text, which holds two digits a byte: 0x15, block number (2 bytes), address (2),
+// length (1), data, checksum (1). The text that Next returns is the part from AddressPos on.
+constexpr qsizetype AddressPos = 6;
+constexpr qsizetype LengthPos = 10;
+constexpr qsizetype DataPos = 12;
+
+// The low byte of the sum of all bytes in a text that starts at 0x15 and ends before the checksum; nullopt when one
+// of them cannot be read.
+std::optional<quint8> Checksum(QByteArrayView text)
+{
+    unsigned sum = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += 2) {
+        const auto b = HexText::ByteAt(text, pos);
+        if (!b)
+            return std::nullopt;
+        sum += *b;
+    }
+    return quint8(sum & 0xFF);
+}
+
+} // namespace
 
 quint16 BlockWalk::Count(const QVector<Section> &sections)
 {
@@ -36,17 +60,17 @@
         return QByteArray();
     const int address = m_sections[s].address + 16 * m_done[s];
     const int length = qMin(16, m_left[s]);
-    // Counts 0x15 and the block number although the returned text starts at the address; Check
-    // sums a full block from its leading "15".
-    unsigned sum = 0x15 + (blockNumber >> 8) + (blockNumber & 0xFF) + (address >> 8) + (address & 0xFF) + length;
-    QByteArray text = HexText::Word(quint16(address)) + HexText::Byte(quint8(length));
+    // Built from 0x15 and the block number on, like a received text, because the checksum counts
+    // them; the returned text starts at the address.
+    QByteArray text = HexText::Byte(0x15) + HexText::Word(blockNumber) + HexText::Word(quint16(address))
+        + HexText::Byte(quint8(length));
     for (int i = 0; i < length; ++i) {
         // Where a section reaches past the image, zeros are sent.
         const quint8 b = address + i < image.size() ? quint8(image[address + i]) : 0;
-        sum += b;
         text += HexText::Byte(b);
     }
-    text += HexText::Byte(quint8(sum & 0xFF));
+    // Always has a value here, as HexText wrote every digit.
+    text += HexText::Byte(*Checksum(text));
     if (m_left[s] > 16) {
         m_left[s] -= 16;
         ++m_done[s];
@@ -55,34 +79,30 @@
         if (s == m_sections.size() - 1)
             m_lastBlockSent = true;
     }
-    return text;
+    return text.mid(AddressPos);
 }
 
 bool BlockWalk::Check(QByteArrayView text)
 {
-    const auto length = HexText::ByteAt(text, 10);
-    // Twelve characters come before the data and two after, so 16 bytes make 46.
-    if (!text.startsWith("15") || !length || *length > 16 || text.size() != 14 + 2 * qsizetype(*length))
+    const auto length = HexText::ByteAt(text, LengthPos);
+    if (!text.startsWith("15") || !length || *length > 16)
         return false;
-    unsigned sum = 0;
-    for (qsizetype pos = 0; pos < 12 + 2 * qsizetype(*length); pos += 2) {
-        const auto b = HexText::ByteAt(text, pos);
-        if (!b)
-            return false;
-        sum += *b;
-    }
-    const auto checksum = HexText::ByteAt(text, 12 + 2 * qsizetype(*length));
-    return checksum && *checksum == quint8(sum & 0xFF);
+    // The checksum's two digits end the text, so 16 bytes make 46 characters.
+    const qsizetype checksumPos = DataPos + 2 * qsizetype(*length);
+    if (text.size() != checksumPos + 2)
+        return false;
+    const auto checksum = HexText::ByteAt(text, checksumPos);
+    return checksum && checksum == Checksum(text.first(checksumPos));
 }
 
 void BlockWalk::Copy(QByteArrayView text, QByteArray &image)
 {
-    const auto address = HexText::WordAt(text, 6);
-    const auto length = HexText::ByteAt(text, 10);
+    const auto address = HexText::WordAt(text, AddressPos);
+    const auto length = HexText::ByteAt(text, LengthPos);
     if (!address || !length)
         return;
     for (int i = 0; i < *length; ++i) {
-        const auto b = HexText::ByteAt(text, 12 + 2 * i);
+        const auto b = HexText::ByteAt(text, DataPos + 2 * i);
         const int at = *address + i;
         // Bytes past the end are dropped, as the image is not enlarged.
         if (b && at < image.size())
